The two benchmarks that time `Observe` per frame, for the photon run and for the galaxy chain, do not time only that. When they reach the last frame they wrap to the first, and the timed call then begins a whole new run. The very first iteration does the same, and in the photon case finished runs pile up in the state. Every pass should observe a fresh run that began from its initial scene, with starting over kept out of the measured time, so that the figures answer whether observing is cheap enough for every frame.

Both observation benchmarks keep one `InstrumentState` for their whole life and feed it frames in a circle. The state is default-constructed and never given a start, and `next` returns to 0 after the last frame. `Observe` begins a new run when none has begun or when time goes back, and the comment above the photon benchmark even relies on this. So the call that should take in one frame sometimes does the work of `BeginRun` instead, inside the timed region.

Suppose `frames` held three entries. Today iterations 0, 1, 2, 3 observe frames 0, 1, 2, 0. Iteration 0 meets a state without a run and begins one; iteration 3 sees time go back and begins another. Two of four timed calls are not frame observations. With the new loops the run has begun before iteration 0, and after iteration 2 the state is replaced and begun again with the clock stopped, so all four timed calls observe a frame that follows an earlier moment of the same run.

The cost of a start is not the same kind of cost as a frame. `BeginRun` works out the photon's expected journey in closed form, and the instruments keep up to six earlier photon runs, with their logs, for the space-time diagram. A photon benchmark that wraps therefore probably also pays for handing over a full log and, later, for dropping the oldest one. In a real program that happens once per run, not as part of observing a frame, and averaging it in blurs the one figure this benchmark exists for.

There is a second flaw in the same wrap. The frames begin one step after the start, so a run begun by `Observe` takes that first frame as its initial scene. The run loop is meant to call `BeginRun` with the initial scene and then `Observe` after each frame, which is what `ObservedPhotonRun` already does. I give both benchmarks that order. `InitialPositions` supplies the starting moment: the grid line at 30, and the photon and the galaxy at the distance they start from. `ObservedPhotonRun` uses it too, so the photon's start is spelled once.

For starting over I replace the state with a new `InstrumentState` rather than only calling `BeginRun` on the old one. Calling `BeginRun` alone would keep the previous photon runs, and `ForgetPreviousRuns` alone would leave me to reason about which other members carry over. A fresh state is by definition the one at program start, so each pass is alike. Freeing the old log also happens while the clock is stopped. The new log grows from empty during the pass, which is right, because a run's log does that too.

I considered timing a whole run per iteration and dividing by the number of frames, but that would change what an iteration means, and the start would still have to be excluded somehow. `PauseTiming` and `ResumeTiming` cost something themselves, which is why they are a poor choice around every call. Here they run once per pass, after the last frame, so the little they leak into the measurement is spread over all the frames of a run.

The chain needs a snapshot for its start as well as for each frame, so a small local lambda builds both. It writes the selected galaxy into `galaxies` and returns a snapshot that refers to that vector, as the loop body does now. With `kDefaultSelectedGalaxy` at 5, the start puts entry 4 at 50, and each frame then overwrites it with that frame's `galaxyX`. The vector outlives the loop, so the span in the snapshot stays valid, and the other galaxies remain at 0 as they are today.

The names of the benchmarks stay, so filters that select them keep working. Their figures may shift, and any recorded before are not strictly comparable. There is no output a unit test could pin down, but a useful check is that both benchmarks run for more iterations than one pass has frames, so that the restart is really exercised.

@@ -28,7 +28,14 @@
     double galaxyX;
 };
 
-// Every frame of a run from `start` to 2000, in closed form.
+// The initial scene of a run that begins at `start`, before its first frame:
+// the photon and the galaxy both at `startX`.
+Positions InitialPositions(long double start, double startX) {
+    return {start, 30, startX, startX};
+}
+
+// Every frame of a run after its initial scene at `start`, up to 2000, in
+// closed form.
 std::vector<Positions> RunPositions(long double start, long double step, double galaxyStartX) {
     std::vector<Positions> frames;
     for (long double t = start + step; t <= 2000; t += step) {
@@ -47,39 +54,60 @@
 // The state after observing every frame of a superluminal run.
 InstrumentState ObservedPhotonRun() {
     InstrumentState state;
-    BeginRun(state, PhotonSnapshot({kPhotonStartTime, 30, kPhotonStartX, kPhotonStartX}));
+    BeginRun(state, PhotonSnapshot(InitialPositions(kPhotonStartTime, kPhotonStartX)));
     for (const Positions& p : RunPositions(kPhotonStartTime, kPhotonStep, kPhotonStartX)) {
         Observe(state, PhotonSnapshot(p));
     }
     return state;
 }
 
+// Begins a run from `start` in a fresh state, with the clock stopped: what
+// a new run costs (and the earlier runs it keeps) is not a frame's cost.
+void BeginAgainUntimed(benchmark::State& bench, InstrumentState& state, const RunSnapshot& start) {
+    bench.PauseTiming();
+    state = InstrumentState{};
+    BeginRun(state, start);
+    bench.ResumeTiming();
+}
+
 // One Observe per iteration, frame after frame through a superluminal run
-// and over again (a new run begins when time goes back).
+// and over again, each time as a new run from its initial scene.
 void BM_ObservePhotonFrame(benchmark::State& bench) {
     const std::vector<Positions> frames = RunPositions(kPhotonStartTime, kPhotonStep, kPhotonStartX);
+    const RunSnapshot start = PhotonSnapshot(InitialPositions(kPhotonStartTime, kPhotonStartX));
     InstrumentState state;
+    BeginRun(state, start);
     std::size_t next = 0;
     for (auto _ : bench) {
         const Observation seen = Observe(state, PhotonSnapshot(frames[next]));
         benchmark::DoNotOptimize(seen);
-        next = next + 1 == frames.size() ? 0 : next + 1;
+        if (++next == frames.size()) {
+            BeginAgainUntimed(bench, state, start);
+            next = 0;
+        }
     }
 }
 BENCHMARK(BM_ObservePhotonFrame);
 
 void BM_ObserveChainFrame(benchmark::State& bench) {
     const std::vector<Positions> frames = RunPositions(kChainStart, kChainStep, 10 * kDefaultSelectedGalaxy);
+    const Positions initial = InitialPositions(kChainStart, 10 * kDefaultSelectedGalaxy);
     std::vector<double> galaxies(kGalaxyCount);
+    // Moves the selected galaxy, the one observed, and looks at the chain then.
+    const auto snapshotOf = [&galaxies](const Positions& p) {
+        galaxies[kDefaultSelectedGalaxy - 1] = p.galaxyX;
+        return RunSnapshot{Choice::GalaxyChain, kChainStart, p.time, p.gridLineX, galaxies};
+    };
     InstrumentState state;
+    BeginRun(state, snapshotOf(initial));
     std::size_t next = 0;
     for (auto _ : bench) {
-        galaxies[kDefaultSelectedGalaxy - 1] = frames[next].galaxyX;
-        const RunSnapshot now{Choice::GalaxyChain, kChainStart, frames[next].time, frames[next].gridLineX,
-                              galaxies};
-        const Observation seen = Observe(state, now);
+        const Observation seen = Observe(state, snapshotOf(frames[next]));
         benchmark::DoNotOptimize(seen);
-        next = next + 1 == frames.size() ? 0 : next + 1;
+        if (++next == frames.size()) {
+            BeginAgainUntimed(bench, state, snapshotOf(initial));
+            next = 0;
+        }
     }
 }
 BENCHMARK(BM_ObserveChainFrame);
